The strict reading of the morning brief is awkward to extend and easy to get wrong. Each field repeats the same reading boilerplate, a record's name in messages is passed apart from its field table, and the field that must be present is given as a string that nothing checks, so a misspelling would silently make `counts` optional in the daily check. Rework this so that each record's name, fields, order and required fields stand in one place, and so that these slips, or a field name listed twice, fail to compile. Accepted answers and refusal texts stay as they are.

The strict reader in this file works from tables. Each record type has an array of `Field` rows, each row holds a name and a function pointer, and `record` walks the table for a value given either as an object or as an array. The idea is sound. What surrounds it is not, because the facts about one record are spread over the table, the call to `record` and a string argument.

The most serious slip it allows concerns the required field. `record` takes `required` as a `std::string_view` and compares it with each field name in a loop at the end. `read_counts` passes "counts" there, while the table `daily_fields` spells the same word again. If the two ever differ, no row matches, the loop does nothing, and the check is gone without a sound from the compiler or at run time.

Take the daily answer `{}`. Today no field is seen, the name "counts" matches the only row, and `read_counts` fails with "missing field `counts` at line 1, column 2". If the argument were misspelt "count", the same answer would read as three zeros, and the daily check would probably treat that as a day without news. Nothing in the present lines guards against this except the spelling itself.

The second awkwardness is repetition. Each row for a number or a text is a lambda of the same shape, differing only in the record type it takes, in the member it assigns and in whether it calls `count` or `r.text`. The list rows of `brief_fields` nest one lambda in another, with `r2` introduced just to avoid shadowing `r`. The member's type already says which reading is right, so spelling it out by hand adds length and no information.

The third is the explicit size in the tables. `std::array<Field<Counts>, 3>` refuses a fourth row, but accepts two rows and fills the third with an empty name and a null `read`. An answer giving that record as an array of three values would then pass the length check and call through the null pointer. All the sizes are correct today, but they have to be maintained by hand.

I give each record type a specialisation of a template `Layout`, holding `name` and `fields`. `record<T>` then needs only the reader and the node, since everything else follows from `T`. A caller cannot combine the table of one record with the name of another, and the strings "ChangeIn", "CatalystIn" and "SignalIn" move from the inner lambdas to a place beside the fields they describe.

For the rows I use a pointer to member as a template argument. `Into<&CatalystIn::date>::read` deduces both the record and the member type, and stores what `read_as` returns for that type. `read_as` picks `count` for `std::uint64_t`, `r.text` for `std::string`, `list` for a type with a `value_type`, and `record` for the rest. The string test has to come before the list test, because `std::string` has a `value_type` too.

I considered a set of overloaded functions instead of the one `read_as`. The records live in namespace `brief` while the helpers live in its unnamed namespace, and argument-dependent lookup ignores the using-directive that joins the two. Overloads declared after their first use inside a template would therefore not be found. One template declared ahead of `Into` and defined after `list` avoids that ordering trap, and it still lets lists contain records and records contain lists.

Whether a field must be given becomes part of its row, as a `Given` value that defaults to optional. The final loop in `record` tests that value and builds the message from the row's own name, so there is no second spelling to keep in step. I prefer an enumeration to a bare `true`, because a row ending in `Given::required` explains itself.

The daily check needs a small adjustment. Today `daily_fields` writes straight into a `Counts`, although the record it describes is the outer answer that contains `counts`. With one layout per type, `Counts` already has its own, so the outer answer gets its own type, `DailyIn`, with a single `counts` member. Its layout keeps the name "Brief", because that word appears in refusal texts, and `read_counts` returns the member, so its result type is still `Counts`.

The tables are built with `std::to_array`, which takes the length from the rows, so no size is left to go stale. `record` also asserts at compile time that no two rows of a layout share a name, which catches the likely mistake of copying a row and changing only the member. The assertion does not catch two different names that store into the same member. Comparing function addresses in a constant expression could do that, but compilers have been uneven about it, so I leave it out.

Refusal texts matter here, because the tests read both `read_counts` and `read_brief`. A `Counts` value given as `[1,2,3,4]` fails today with "invalid length 4, expected struct Counts with 3 elements" and a place. Under the new lines the 4 still comes from `n.items.size()`, the name from the layout and the 3 from the size of its table, so the words are identical. A scalar in place of that record is still refused with "struct Counts" as the expected type.

Accepted input stays the same too. `[1,2]` for `Counts` sets `pipeline_changes` to 1 and `recent_signals` to 2, and leaves `watched_catalysts` at 0, because the rows keep their order and the output is still value-initialised. In `BriefIn` the `counts` row stays optional, so `{}` is still a readable brief with zero counts and empty lists, while the same text is still refused by `read_counts`. The order of rows is part of what is accepted, so I copy it exactly.

Tests should pin that contrast for `{}`, the short and the overlong array form of `Counts`, and a wrong type inside a nested list, such as a number as a signal's `title`, which goes from `list` through `record` to `r.text`. An array as the root of the daily answer is worth a case as well, since it now passes through `DailyIn`: `[[1,2,3]]` should give the counts 1, 2 and 3, and `[]` should report the missing field. The guards against slips in the tables need no run-time test, since a table that they refuse does not build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <type_traits>
 
 namespace brief {
 namespace {
@@ -52,19 +53,52 @@
     r.wrong_type(n, "u64");
 }
 
+// Whether a record may leave a field out.
+enum class Given { optional, required };
+
+// One row of a field table: the name in the answer, and how the value gets into the record.
 template <class T>
 struct Field {
     std::string_view name;
-    // A plain function pointer, which the captureless lambdas of the field tables convert to.
+    // Into<&T::member>::read, so that the member's type picks the reading.
     void (*read)(const Reader&, const Node&, T&);
-};
+    Given given = Given::optional;
+};
+
+// What a record type looks like in the answer: `name`, as messages call it, and
+// `fields`, its field table. Each type that `record` reads specialises it below.
+template <class T>
+struct Layout;
+
+// The value as a V: a count, a text, a list, or a record that has a Layout.
+template <class V>
+V read_as(const Reader& r, const Node& n);
+
+// Reads a value as the type of `Member` and stores it there.
+template <auto Member>
+struct Into;
+template <class T, class V, V T::*Member>
+struct Into<Member> {
+    static void read(const Reader& r, const Node& n, T& out) { out.*Member = read_as<V>(r, n); }
+};
+
+// True when no two rows of a field table have the same name.
+template <class T, std::size_t N>
+constexpr bool names_differ(const std::array<Field<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
 
 // A record given as an object (each known member at most once, others ignored)
 // or as an array of its values in the order of `fields`. Fields not given keep
-// their defaults, except `required`.
-template <class T, std::size_t N>
-T record(const Reader& r, const Node& n, std::string_view name, const std::array<Field<T>, N>& fields,
-         std::string_view required = {}) {
+// their defaults, but a required one that is not given fails.
+template <class T>
+T record(const Reader& r, const Node& n) {
+    constexpr auto& fields = Layout<T>::fields;
+    static_assert(names_differ(fields), "two fields of one record have the same name");
+    constexpr std::size_t N = fields.size();
     // Value-initialised, so every field that is not given stays zero or empty.
     T out{};
     std::array<bool, N> seen{};
@@ -73,8 +107,8 @@
         // example, Counts given as [1,2] sets pipeline_changes 1 and recent_signals 2, while
         // watched_catalysts stays 0.
         if (n.items.size() > N)
-            r.fail(n.end, "invalid length " + std::to_string(n.items.size()) + ", expected struct " + std::string(name) +
-                              " with " + std::to_string(N) + " elements");
+            r.fail(n.end, "invalid length " + std::to_string(n.items.size()) + ", expected struct " +
+                              std::string(Layout<T>::name) + " with " + std::to_string(N) + " elements");
         for (std::size_t i = 0; i < n.items.size(); ++i) {
             fields[i].read(r, n.items[i], out);
             seen[i] = true;
@@ -92,74 +126,98 @@
         }
     } else {
         // A scalar or null where a record is expected fails as the wrong type.
-        r.wrong_type(n, "struct " + std::string(name));
-    }
-    // Only read_counts names a required field, so a daily answer without `counts` fails here.
+        r.wrong_type(n, "struct " + std::string(Layout<T>::name));
+    }
+    // Only DailyIn has a required field, so a daily answer without `counts` fails here.
     for (std::size_t i = 0; i < N; ++i)
-        if (fields[i].name == required && !seen[i]) r.fail(n.end, "missing field `" + std::string(required) + "`");
+        if (fields[i].given == Given::required && !seen[i])
+            r.fail(n.end, "missing field `" + std::string(fields[i].name) + "`");
     return out;
 }
 
-template <class T, class F>
-std::vector<T> list(const Reader& r, const Node& n, F&& read_one) {
+template <class T>
+std::vector<T> list(const Reader& r, const Node& n) {
     // Each item is read in order, and the first bad item fails the whole list.
     if (n.shape != Node::Shape::array) r.wrong_type(n, "a sequence");
     std::vector<T> out;
     out.reserve(n.items.size());
-    for (const auto& item : n.items) out.push_back(read_one(r, item));
+    for (const auto& item : n.items) out.push_back(read_as<T>(r, item));
     return out;
 }
 
+template <class V>
+V read_as(const Reader& r, const Node& n) {
+    // A string has a value_type as well, so it is told apart before the lists.
+    if constexpr (std::is_same_v<V, std::uint64_t>)
+        return count(r, n);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return r.text(n);
+    else if constexpr (requires { typename V::value_type; })
+        return list<typename V::value_type>(r, n);
+    else
+        return record<V>(r, n);
+}
+
 // The order of each table is also the order of the values when a record is given as an array.
-constexpr std::array<Field<Counts>, 3> counts_fields{{
-    {"pipeline_changes", [](const Reader& r, const Node& n, Counts& c) { c.pipeline_changes = count(r, n); }},
-    {"recent_signals", [](const Reader& r, const Node& n, Counts& c) { c.recent_signals = count(r, n); }},
-    {"watched_catalysts", [](const Reader& r, const Node& n, Counts& c) { c.watched_catalysts = count(r, n); }},
-}};
-Counts read_counts_record(const Reader& r, const Node& n) { return record(r, n, "Counts", counts_fields); }
-
-constexpr std::array<Field<ChangeIn>, 2> change_fields{{
-    {"opportunity_name", [](const Reader& r, const Node& n, ChangeIn& c) { c.opportunity_name = r.text(n); }},
-    {"project_name", [](const Reader& r, const Node& n, ChangeIn& c) { c.project_name = r.text(n); }},
-}};
-constexpr std::array<Field<CatalystIn>, 4> catalyst_fields{{
-    {"date", [](const Reader& r, const Node& n, CatalystIn& c) { c.date = r.text(n); }},
-    {"company", [](const Reader& r, const Node& n, CatalystIn& c) { c.company = r.text(n); }},
-    {"asset", [](const Reader& r, const Node& n, CatalystIn& c) { c.asset = r.text(n); }},
-    {"event", [](const Reader& r, const Node& n, CatalystIn& c) { c.event = r.text(n); }},
-}};
-constexpr std::array<Field<SignalIn>, 1> signal_fields{{
-    {"title", [](const Reader& r, const Node& n, SignalIn& s) { s.title = r.text(n); }},
-}};
+template <>
+struct Layout<Counts> {
+    static constexpr std::string_view name = "Counts";
+    static constexpr auto fields = std::to_array<Field<Counts>>({
+        {"pipeline_changes", Into<&Counts::pipeline_changes>::read},
+        {"recent_signals", Into<&Counts::recent_signals>::read},
+        {"watched_catalysts", Into<&Counts::watched_catalysts>::read},
+    });
+};
+template <>
+struct Layout<ChangeIn> {
+    static constexpr std::string_view name = "ChangeIn";
+    static constexpr auto fields = std::to_array<Field<ChangeIn>>({
+        {"opportunity_name", Into<&ChangeIn::opportunity_name>::read},
+        {"project_name", Into<&ChangeIn::project_name>::read},
+    });
+};
+template <>
+struct Layout<CatalystIn> {
+    static constexpr std::string_view name = "CatalystIn";
+    static constexpr auto fields = std::to_array<Field<CatalystIn>>({
+        {"date", Into<&CatalystIn::date>::read},
+        {"company", Into<&CatalystIn::company>::read},
+        {"asset", Into<&CatalystIn::asset>::read},
+        {"event", Into<&CatalystIn::event>::read},
+    });
+};
+template <>
+struct Layout<SignalIn> {
+    static constexpr std::string_view name = "SignalIn";
+    static constexpr auto fields = std::to_array<Field<SignalIn>>({
+        {"title", Into<&SignalIn::title>::read},
+    });
+};
 
 // `counts` is optional here, unlike in the daily check: a brief without it reads with all counts
 // at 0.
-constexpr std::array<Field<BriefIn>, 4> brief_fields{{
-    {"counts", [](const Reader& r, const Node& n, BriefIn& b) { b.counts = read_counts_record(r, n); }},
-    {"pipeline_changes",
-     [](const Reader& r, const Node& n, BriefIn& b) {
-         b.pipeline_changes = list<ChangeIn>(r, n, [](const Reader& r2, const Node& item) {
-             return record(r2, item, "ChangeIn", change_fields);
-         });
-     }},
-    {"watched_catalysts",
-     [](const Reader& r, const Node& n, BriefIn& b) {
-         b.watched_catalysts = list<CatalystIn>(r, n, [](const Reader& r2, const Node& item) {
-             return record(r2, item, "CatalystIn", catalyst_fields);
-         });
-     }},
-    {"recent_signals",
-     [](const Reader& r, const Node& n, BriefIn& b) {
-         b.recent_signals = list<SignalIn>(r, n, [](const Reader& r2, const Node& item) {
-             return record(r2, item, "SignalIn", signal_fields);
-         });
-     }},
-}};
+template <>
+struct Layout<BriefIn> {
+    static constexpr std::string_view name = "BriefIn";
+    static constexpr auto fields = std::to_array<Field<BriefIn>>({
+        {"counts", Into<&BriefIn::counts>::read},
+        {"pipeline_changes", Into<&BriefIn::pipeline_changes>::read},
+        {"watched_catalysts", Into<&BriefIn::watched_catalysts>::read},
+        {"recent_signals", Into<&BriefIn::recent_signals>::read},
+    });
+};
 
 // The daily check needs only the counts, which must be there.
-constexpr std::array<Field<Counts>, 1> daily_fields{{
-    {"counts", [](const Reader& r, const Node& n, Counts& c) { c = read_counts_record(r, n); }},
-}};
+struct DailyIn {
+    Counts counts;
+};
+template <>
+struct Layout<DailyIn> {
+    static constexpr std::string_view name = "Brief";
+    static constexpr auto fields = std::to_array<Field<DailyIn>>({
+        {"counts", Into<&DailyIn::counts>::read, Given::required},
+    });
+};
 
 // The answer read with `read_text`; a text that cannot be read is logged as the
 // client logs every unreadable answer and gives Unreadable.
@@ -202,13 +260,13 @@
 Result<Counts> read_counts(std::string_view text) {
     return platform::strict_json::read(text, [](const Reader& r, const Node& root) {
         // Only `counts` is read from the root object; every other member is ignored.
-        return record(r, root, "Brief", daily_fields, "counts");
+        return record<DailyIn>(r, root).counts;
     });
 }
 
 Result<BriefIn> read_brief(std::string_view text) {
     return platform::strict_json::read(text, [](const Reader& r, const Node& root) {
-        return record(r, root, "BriefIn", brief_fields);
+        return record<BriefIn>(r, root);
     });
 }
 
